The MIME message tests check which media types appear in a built message, but not what its text parts say. A body with the wrong text, a wrong charset, or plain text and HTML swapped would pass, and so would an attachment nested at the wrong level. The tests should show that an independent mail reader gets back the text lines we gave, the expected nesting of parts, and several attachments in order with their exact bytes and dispositions. These are what the recipient actually sees, so the tests should catch a mistake there. The mail code itself stays as it is.

The table in `PartsFollowTheBodiesAndAttachments` sets `IsHTML`, `Body`, `AltBody` and an optional attachment. After building the message, it checks two things: `Tipos(mime.Conteudo)` against a flat list of media types, and whether the inline disposition header for `boleto.pdf` is present. Neither check looks at the content of a text part. The case "plain text from the body lines" passes in `linha 1` and `linha 2`, yet it would also pass if the message carried an empty text.

The flat list also loses the nesting. For the case with HTML, text and attachment, it holds `multipart/mixed`, `multipart/alternative`, `text/plain`, `text/html` and `application/pdf`. A message that put the PDF inside the alternative part would give the same five entries in the same order. A mail program treats the parts of an alternative as versions of one content and shows one of them, so that mistake could hide the attachment or the text from the recipient.

An independent reader is already at hand. `LidaPeloPython` hands the message to Python's e-mail parser, walks its parts and returns JSON. Today the walk skips every part without a content disposition, which is where the text bodies are. The cause of the gap is therefore small: the parser has already read the bodies, but the helper never reports them.

I prefer extending that helper to decoding base64 in C++ with more regular expressions. A C++ decoder in the test would need its own idea of boundaries and charsets, and it could share a wrong assumption with the code under test. The Python parser settles both questions from the message alone, as a mail program does.

In the walk, a part that has no disposition and is not a multipart now gives its media type and its lines. I decode the payload with the charset that the part declares, and with `us-ascii` when it declares none. If the charset declaration were missing, an accented body would make the script fail, and the helper already turns a non-zero exit code into a test failure. Defects are collected for every part without a disposition, after the text is decoded, so a base64 defect found while decoding is reported too. A defect of the message itself can then appear twice, which does no harm because the expected list is empty.

Line ends need care. The mail component's header says that `Body` is the text, but it does not say which line end joins the items of the `QStringList` or whether one follows the last item. I do not want to turn a guess into a requirement, so the script strips CR and LF from the end of the text and calls `splitlines()`. The tests then pin down the lines and their order but neither the separator nor blank lines at the very end. The comment on the helper says so.

For the nesting, a small recursive function in the script writes a media type and, for a multipart, its children in square brackets. I choose brackets rather than parentheses for a practical reason: the script sits in a raw string that ends at a closing parenthesis followed by a double quote, so a format string ending in a parenthesis would cut it short. A single string is also easier to read in a failure than nested JSON arrays.

Take the case with HTML, text and attachment. Today its flat check sees five types and stops there. With the new check, the layout must be `multipart/mixed[multipart/alternative[text/plain text/html] application/pdf]`, and the texts must be `Olá` as `text/plain` followed by `<p>Olá</p>` as `text/html`. With the PDF wrongly placed inside the alternative, the layout would read `multipart/mixed[multipart/alternative[text/plain text/html application/pdf]]`, and the test would fail. The flat check stays, since it reads the raw text without Python.

The table also lacks two combinations whose result the mail headers settle. Without `IsHTML`, a `Body` that is not empty takes precedence over `AltBody`, so a body of `linha 1` beside an `AltBody` of `outro` must give only `linha 1`. HTML without plain text but with an attachment must put the HTML directly inside `multipart/mixed`. I add both cases. The attachment-only case now also states that its text part is empty, as an empty list of lines.

Short words do not stress the encoding, so a separate test sends harder texts. They cover accented and astral characters, a blank line in the middle, blanks around a line, a line of 3,000 `ç` characters, lines made only of dots, a line starting with `From`, and lines that look like a header or a boundary. Each set goes once as plain text and once as HTML with the same lines as plain text, because these two paths fill different fields. For the plain text beside the HTML, I join the lines with a single LF, so the test takes no position on how a CR LF inside `AltBody` is treated.

Attachments are already reported by the helper with their media type, names, disposition and bytes decoded as Latin-1, which maps each byte to one character. That form is enough to compare arbitrary bytes, so the attachment record stays as it is. Converting the JSON string back with `toLatin1()` gives the file's bytes again, NUL included.

The attachment test puts three files in one message. The first holds all 256 byte values repeated 21 times, which is 5,376 bytes and divides evenly by 3, so its base64 needs no padding. The second holds `a\nb\r\nc\rd`, which is 8 bytes and needs one padding character; it would also reveal any translation of line ends when the file is read. The third holds the single byte 0xFF and needs two padding characters. The test checks the order, type, disposition, name and bytes of each, and it checks that the body text is still reported separately from the inline text attachment.

I leave the width of the base64 lines unchecked. The mail header promises folding for header lines and says nothing about body lines, so a limit here would be my own invention. An empty attachment file is also left out, because the documentation speaks only of a file that cannot be read, and the treatment of an empty one still has to be checked before a test fixes it.

The extra cost is one Python process per table row, per variant of the text test and for the attachment test, which is the same price per message that the existing read-back tests pay. Nothing changes for the mail component or its transport: `MontarMensagemMime` is called with the same kinds of values as before, and no expectation is loosened. The opening comment of the file and the comment above the helper must describe the wider read-back, since they state what the parser is used for.

@@ -1,6 +1,7 @@
 // The Internet message built from a mail component's message: addresses,
-// header encoding and folding (read back by Python's e-mail parser), media
-// types and the part layout. The SMTP round trip reads a whole message too.
+// header encoding and folding, media types, the part layout and what the
+// parts hold, much of it read back by Python's e-mail parser. The SMTP round
+// trip reads a whole message too.
 #include "mail/CobMailMime.h"
 
 #include <gtest/gtest.h>
@@ -146,8 +147,12 @@
 }
 
 // A message as Python's e-mail parser reads it: the subject (default
-// policy), each address header as [name, mailbox] pairs, and any defect the
-// parser found in the message or those headers. Names are read with the
+// policy), each address header as [name, mailbox] pairs, the layout of the
+// parts, each text part as [media type, lines], each attachment, and any
+// defect the parser found in the message, its parts or those headers. The
+// layout is the media type, with the parts of a multipart in brackets after
+// it. The lines of a text come without their line ends, and blank lines at
+// the end of the text are left out. Names are read with the
 // parser's older functions: its newer address parser keeps the blank
 // between two encoded words of a name, against RFC 2047, and fails on long
 // names of its own making too.
@@ -164,9 +169,17 @@
 for nome in ("From", "To", "Cc", "Subject"):
     if m[nome] is not None:
         defeitos += ["%s: %r" % (nome, d) for d in m[nome].defects]
+def forma(parte):
+    tipo = parte.get_content_type()
+    return "%s[%s]" % (tipo, " ".join(map(forma, parte.get_payload()))) if parte.is_multipart() else tipo
+textos = []
 anexos = []
 for parte in m.walk():
     if parte.get_content_disposition() is None:
+        if not parte.is_multipart():
+            texto = parte.get_payload(decode=True).decode(parte.get_content_charset("us-ascii"))
+            textos.append([parte.get_content_type(), texto.rstrip("\r\n").splitlines()])
+        defeitos += [repr(d) for d in parte.defects]
         continue
     defeitos += [repr(d) for d in parte.defects]
     for nome in ("Content-Type", "Content-Disposition"):
@@ -174,7 +187,8 @@
     anexos.append([parte.get_content_type(), parte.get_param("name"), parte.get_content_disposition(),
                    parte.get_filename(), parte.get_payload(decode=True).decode("latin-1")])
 json.dump({"subject": str(m["subject"]), "from": enderecos("From"), "to": enderecos("To"),
-           "cc": enderecos("Cc"), "defects": defeitos, "headers": m.keys(), "attachments": anexos}, sys.stdout)
+           "cc": enderecos("Cc"), "defects": defeitos, "headers": m.keys(), "layout": forma(m),
+           "texts": textos, "attachments": anexos}, sys.stdout)
 )";
   QProcess python;
   python.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromLatin1(kLeitor)});
@@ -188,6 +202,11 @@
 }
 
 QJsonValue Par(const QString& ANome, const QString& ACaixa) { return QJsonArray{ANome, ACaixa}; }
+
+// A text part as LidaPeloPython gives it.
+QJsonValue Texto(const char* ATipo, const QStringList& ALinhas) {
+  return QJsonArray{QString::fromLatin1(ATipo), QJsonArray::fromStringList(ALinhas)};
+}
 
 // A JSON array as text, for readable failures.
 std::string Json(const QJsonValue& AValor) {
@@ -337,16 +356,28 @@
     const char* altBody;
     bool anexo;
     QStringList tipos;
+    const char* forma;  // the same types, nested as Python reads them
+    QJsonArray textos;  // the text parts, as Python reads them
   };
   const QStringList html{QStringLiteral("<p>Olá</p>")};
-  const Caso casos[] = {
-      {"plain text", false, {}, "Olá", false, {"text/plain"}},
-      {"plain text from the body lines", false, {"linha 1", "linha 2"}, "", false, {"text/plain"}},
-      {"HTML with its plain text", true, html, "Olá", false, {"multipart/alternative", "text/plain", "text/html"}},
-      {"HTML alone", true, html, "", false, {"text/html"}},
-      {"nothing but an attachment", false, {}, "", true, {"multipart/mixed", "text/plain", "application/pdf"}},
+  const QJsonValue ola = Texto("text/plain", {"Olá"});
+  const QJsonValue pagina = Texto("text/html", html);
+  const Caso casos[] = {
+      {"plain text", false, {}, "Olá", false, {"text/plain"}, "text/plain", {ola}},
+      {"plain text from the body lines", false, {"linha 1", "linha 2"}, "", false, {"text/plain"}, "text/plain",
+       {Texto("text/plain", {"linha 1", "linha 2"})}},
+      {"the body lines win over the plain text", false, {"linha 1"}, "outro", false, {"text/plain"}, "text/plain",
+       {Texto("text/plain", {"linha 1"})}},
+      {"HTML with its plain text", true, html, "Olá", false, {"multipart/alternative", "text/plain", "text/html"},
+       "multipart/alternative[text/plain text/html]", {ola, pagina}},
+      {"HTML alone", true, html, "", false, {"text/html"}, "text/html", {pagina}},
+      {"nothing but an attachment", false, {}, "", true, {"multipart/mixed", "text/plain", "application/pdf"},
+       "multipart/mixed[text/plain application/pdf]", {Texto("text/plain", {})}},
+      {"HTML and attachment", true, html, "", true, {"multipart/mixed", "text/html", "application/pdf"},
+       "multipart/mixed[text/html application/pdf]", {pagina}},
       {"HTML, text and attachment", true, html, "Olá", true,
-       {"multipart/mixed", "multipart/alternative", "text/plain", "text/html", "application/pdf"}},
+       {"multipart/mixed", "multipart/alternative", "text/plain", "text/html", "application/pdf"},
+       "multipart/mixed[multipart/alternative[text/plain text/html] application/pdf]", {ola, pagina}},
   };
   const QString pdf = Arquivo(QStringLiteral("boleto.pdf"), QByteArrayLiteral("%PDF-1.4\n%\xe2\xe3\n"));
   for (const Caso& c : casos) {
@@ -359,6 +390,82 @@
     const cob::TMensagemMime mime = cob::MontarMensagemMime(m, remetente, data, "u1");
     EXPECT_EQ(Tipos(mime.Conteudo), c.tipos);
     EXPECT_EQ(mime.Conteudo.contains("Content-Disposition: inline; filename=\"boleto.pdf\""), c.anexo);
+    const QJsonObject lida = LidaPeloPython(mime.Conteudo);
+    EXPECT_EQ(lida[QStringLiteral("layout")].toString(), QString::fromLatin1(c.forma));
+    EXPECT_EQ(Json(lida[QStringLiteral("texts")]), Json(c.textos));
+    EXPECT_EQ(Json(lida[QStringLiteral("defects")]), Json(QJsonArray()));
+  }
+}
+
+// The lines of a text come back from an independent reader as given, sent
+// as plain text and as HTML with the same lines as its plain text.
+TEST_F(MensagemMime, TextsReadBack) {
+  struct Caso {
+    const char* rotulo;
+    QStringList linhas;
+  };
+  const Caso casos[] = {
+      {"accented and astral characters",
+       {"Contribuição de julho", QString::fromUtf8("\xF0\x9F\x92\xB0 R$ 10,00")}},  // U+1F4B0
+      {"a blank line and blanks around a line", {"primeira", "", "  recuada  ", "última"}},
+      {"3,000 accented characters on a line", {QString(3000, u'ç'), "fim"}},
+      {"lines of dots and one starting with From", {"início", ".", "..", "From fora", "fim"}},
+      {"lines like a header and a boundary", {"Subject: outro", "--u1", "--u1--", "fim"}},
+  };
+  for (const Caso& c : casos) {
+    for (const bool html : {false, true}) {
+      SCOPED_TRACE(std::string(c.rotulo) + (html ? ", HTML with plain text" : ", plain text"));
+      m.IsHTML = html;
+      m.Body = c.linhas;
+      m.AltBody = html ? c.linhas.join(QChar(u'\n')) : QString();
+      QJsonArray textos{Texto("text/plain", c.linhas)};
+      if (html) textos.append(Texto("text/html", c.linhas));
+      const cob::TMensagemMime mime = cob::MontarMensagemMime(m, remetente, data, "u1");
+      const QJsonObject lida = LidaPeloPython(mime.Conteudo);
+      EXPECT_EQ(Json(lida[QStringLiteral("texts")]), Json(textos));
+      EXPECT_EQ(Json(lida[QStringLiteral("defects")]), Json(QJsonArray()));
+    }
+  }
+}
+
+// Several attachments come back in the order given, each with its own bytes
+// and disposition. The sizes leave 0, 2 and 1 bytes over a multiple of 3,
+// so the base64 of each ends in its own way.
+TEST_F(MensagemMime, AttachmentBytesReadBackInOrder) {
+  QByteArray todos;  // every byte value
+  for (int b = 0; b < 256; ++b) todos.append(char(b));
+  struct Caso {
+    const char* nome;
+    QByteArray dados;
+    TMailAttachmentDisposition disposicao;
+    const char* tipo;
+  };
+  const Caso casos[] = {
+      {"todos.bin", todos.repeated(21), adAttachment, "application/octet-stream"},
+      {"linhas.txt", QByteArrayLiteral("a\nb\r\nc\rd"), adInline, "text/plain"},
+      {"um.jpg", todos.right(1), adAttachment, "image/jpeg"},
+  };
+  m.AltBody = QStringLiteral("corpo");
+  for (const Caso& c : casos) {
+    const QString nome = QString::fromLatin1(c.nome);
+    m.Anexos.append({Arquivo(nome, c.dados), nome, c.disposicao});
+  }
+  const cob::TMensagemMime mime = cob::MontarMensagemMime(m, remetente, data, "u1");
+  const QJsonObject lida = LidaPeloPython(mime.Conteudo);
+  EXPECT_EQ(lida[QStringLiteral("layout")].toString(),
+            QStringLiteral("multipart/mixed[text/plain application/octet-stream text/plain image/jpeg]"));
+  EXPECT_EQ(Json(lida[QStringLiteral("texts")]), Json(QJsonArray{Texto("text/plain", {"corpo"})}));
+  EXPECT_EQ(Json(lida[QStringLiteral("defects")]), Json(QJsonArray()));
+  const QJsonArray anexos = lida[QStringLiteral("attachments")].toArray();
+  ASSERT_EQ(int(anexos.size()), int(std::size(casos)));
+  for (int i = 0; i < int(anexos.size()); ++i) {
+    const Caso& c = casos[i];
+    SCOPED_TRACE(c.nome);
+    const QJsonArray lido = anexos.at(i).toArray();
+    EXPECT_EQ(lido.at(0).toString(), QString::fromLatin1(c.tipo));
+    EXPECT_EQ(lido.at(2).toString(), QString::fromLatin1(c.disposicao == adInline ? "inline" : "attachment"));
+    EXPECT_EQ(lido.at(3).toString(), QString::fromLatin1(c.nome));
+    EXPECT_EQ(lido.at(4).toString().toLatin1(), c.dados);
   }
 }
 
